The grid can mark table cells, showing them tinted with a tooltip that says why, but no test covers this. A regression in which cells get marked, or in what is painted, would go unnoticed.

Please cover marked cells from the model up to the painted pixels:
- Marks land on the given table cells and not on the title row's neighbours.
- They stay on their places through sorting, row changes, refills and resizing.
- Setting marks again replaces the earlier ones.
- A marked cell looks different, and the other cells do not.

The existing checks must stay as strict as they are.

GridModel and GridView both offer setMarkedCells, which takes pairs of table row and column plus a tooltip. The header promises that these cells are shown tinted, that the tooltip says why, and that the marks stay on those places until they are set again. The tests never call either function. They check texts, alignment, signals, widths and ink, so a mistake in the marks would pass all of them.

The most likely mistake is off by one. The model leaves out the title row, so model row r is table row r + 1, while marks are given in table rows. A mark on (2, 3) must therefore appear at model index (1, 3). If the model compared its own row with the mark instead, the tint would sit one student too low, and a user would check the wrong score.

I read the marks back through Qt::ToolTipRole, because the tooltip is the part of a mark whose value the test chooses itself. A helper, cellsMarked, walks the whole model, collects each cell whose tooltip equals the given reason, and returns table coordinates in row order. Comparing that list with the expected one catches a missing mark and a stray mark in one check. Testing single cells would miss strays, and a fixed tint colour would tie the test to a value that the header does not promise.

The model test uses five students and eight columns, so the student cells are table rows 1 to 5 and columns 0 to 7. With marks on (1, 0) and (5, 7) I expect the same two pairs back, which covers both corners. A mark on (3, 4) given twice must come back once. Marks on the title row at (0, 1), below the table at (6, 1) and right of it at (2, 8) must light no student cell. The (0, 1) case is the sharpest one for the row offset, since a model that confused the two numberings would show it on the first student.

The same test checks that the text of table cell (2, 3) is still 53, which is what fillScores writes there: (2 * 7 + 3 * 13) % 101. In the second data row that cell is the marked one, so a mark that disturbed the displayed text would fail.

The step-driven contract test is the right place to check marking against QAbstractItemModelTester. It gains a mark verb with a row, a column and a tooltip. Its new case marks (1, 0), sorts, marks (30, 7) and inserts a row. The first position is model index (0, 0), which as far as I know is the cell the tester samples for its role checks, so the types returned for a marked cell are probably examined there too.

I keep those marked cells inside the table on purpose. The header does not say which signals announce a mark that lies outside the table, and the tester is strict about invalid indexes in signals. A case with such a mark would pin down something nobody has promised. The plain model test covers outside marks by their visible result instead.

Staying in place needs its own test on GridView, because that is where the header states it. Marks belong to places and not to students, and sorting is where the two readings part. With thirty students the scores in column 3 are (r * 7 + 39) % 101. The highest is 99 for student 23 and the next is 95 for student 8. After a descending sort, table row 2 therefore holds 生徒8 instead of 生徒2, while the mark must still be at (2, 3). The test checks the name first, so the sort is known to have changed that row.

The same test then inserts a row at the top, takes it out again, and refills the whole table. These go through model resets, where state kept beside the cells is easily dropped. After setFixedCols(3) I read the marks through the model of the overlay as well, because a fixed column is seen there, and the mark on (5, 0) lies in such a column.

Shrinking is the remaining edge. With four table rows left, (5, 0) no longer exists and only (2, 3) can be found. When the table grows back to 31 rows, both must be found again, since nobody has set the marks anew in between. An implementation that pruned its marks when the table shrank would break the promise at that point.

Replacement is a separate, short test. After marks with one reason, a second call with (4, 4) and another reason must leave none with the first reason and exactly one with the second. A call with an empty list must then leave none. This catches marks that pile up across calls.

For the tint I compare pictures instead of colours. The test grabs the viewport before marking, while one cell is marked, and after the marks are cleared. For each cell, the marked picture must differ from the first one exactly when that cell is the marked one, and the cleared picture must equal the first one as a whole. The five rows and eight columns fit in the window: the widths add up to 20 + 20 + 87 + 5 * 33 = 292 pixels out of 400. So no cell is scrolled away and compared as an empty rectangle.

Cutting a cell out of a grabbed picture needs the conversion that narrowColumnShowsNumbersWhole already does in a local lambda: it scales visualRect by the device pixel ratio and trims one pixel on the right and bottom. I move it into a helper, cellPixels, that takes the view, the model row, the column and the ratio, and use it in both tests. The arithmetic is unchanged. A 19 by 15 rectangle at ratio 1 still becomes 18 by 14, so the ink checks in that test look at the same pixels as now.

I considered checking the ink of a marked cell with InkIn too, but it counts pixels darker than a fixed grey. A tint shifts the soft edges of the glyphs, so the number of runs could change without the text becoming any harder to read. The comparison of pictures needs no such threshold. The comment at the top of the tests also gets a sentence on marks, because it sums up what they cover.

@@ -4,7 +4,8 @@
  * GridView is then tested whole, with its main QTableView and the overlay view that holds fixed
  * columns. Tables are changed directly, and the tests then check signals, counts, widths, hidden
  * columns, scroll positions and painted ink. fillScores builds its tables inside one BulkChange,
- * so each refill reaches the views as a single reset.
+ * so each refill reaches the views as a single reset. Marked cells are found by their tooltip,
+ * and their tint by comparing pictures of the grid taken with and without the mark.
  */
 #include "ui/grid_view.h"
 #include "ink.h"
@@ -54,6 +55,25 @@
   for (int c = 3; c < cols; ++c) table.setColWidth(c, 500);
 }
 
+// Cells as setMarkedCells takes them: (table row, column).
+using CellList = QList<std::pair<int, int>>;
+
+// The cells whose tooltip is `reason`, row by row, in table coordinates.
+CellList cellsMarked(const QAbstractItemModel* model, const QString& reason) {
+  CellList cells;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->index(r, c).data(Qt::ToolTipRole).toString() == reason) cells.append(std::make_pair(r + 1, c));
+  return cells;
+}
+
+// Where a model cell lies in a grab of the view's viewport. visualRect is in logical pixels, so it
+// is scaled by the grab's device pixel ratio and shrunk by one pixel on the right and bottom.
+QRect cellPixels(const QTableView* view, int modelRow, int col, qreal ratio) {
+  const QRect r = view->visualRect(view->model()->index(modelRow, col));
+  return QRect(r.topLeft() * ratio, r.size() * ratio).adjusted(0, 0, -1, -1);
+}
+
 Qt::Alignment horizontal(const QVariant& alignment) {
   // Only the horizontal bits are compared, so any vertical alignment the model adds makes no
   // difference.
@@ -114,10 +134,12 @@
   // Whatever the table goes through, the model keeps the rules every view
   // relies on: counts, indexes and the signals that announce a change agree.
   // Each step is "verb arguments": resize R C, cell R C TEXT, scores N,
-  // insert R, remove R, sort C, fixed N, bulk (a reshaping in one bulk change).
+  // insert R, remove R, sort C, fixed N, mark R C TOOLTIP, bulk (a reshaping
+  // in one bulk change).
   void modelKeepsTheContractOfItsViews_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("empty table") << QStringList{};
+    QTest::newRow("marked cells") << QStringList{"scores 30", "mark 1 0 要確認", "sort 3", "mark 30 7 欠席", "insert 5"};
     QTest::newRow("title row only") << QStringList{"resize 1 3", "cell 0 2 生徒氏名", "cell 1 0 1"};
     QTest::newRow("one student, then none") << QStringList{"resize 2 1", "cell 1 0 1", "fixed 1", "resize 0 0"};
     QTest::newRow("rows in and out") << QStringList{"scores 30", "insert 5", "remove 1", "remove 30", "insert 31"};
@@ -149,6 +171,8 @@
         table.sortRows(n(1), SortOrder::Descending);
       else if (w[0] == u"fixed")
         table.setFixedCols(n(1));
+      else if (w[0] == u"mark")
+        model.setMarkedCells({{n(1), n(2)}}, w.value(3));
       else if (w[0] == u"bulk") {
         // Grows rows and columns and writes a cell in the new last row, all under one guard, so
         // the tester sees one reset spanning a whole reshaping.
@@ -192,6 +216,32 @@
     const Qt::Alignment expected = right ? Qt::AlignRight : Qt::AlignLeft;
     QCOMPARE(horizontal(model.data(model.index(0, 0), Qt::TextAlignmentRole)), expected);
     QCOMPARE(horizontal(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)), expected);
+  }
+
+  void modelMarksTableCells_data() {
+    QTest::addColumn<CellList>("marks");
+    QTest::addColumn<CellList>("shown");
+    // Five students and eight columns: the cells that can show a mark are table rows 1 to 5 and
+    // columns 0 to 7.
+    QTest::newRow("none") << CellList{} << CellList{};
+    QTest::newRow("one score") << CellList{{2, 3}} << CellList{{2, 3}};
+    QTest::newRow("first and last cell") << CellList{{1, 0}, {5, 7}} << CellList{{1, 0}, {5, 7}};
+    QTest::newRow("same cell twice") << CellList{{3, 4}, {3, 4}} << CellList{{3, 4}};
+    QTest::newRow("title row") << CellList{{0, 1}} << CellList{};
+    QTest::newRow("beyond the rows") << CellList{{6, 1}} << CellList{};
+    QTest::newRow("beyond the columns") << CellList{{2, 8}} << CellList{};
+  }
+  void modelMarksTableCells() {
+    QFETCH(CellList, marks);
+    QFETCH(CellList, shown);
+    const QString reason = QStringLiteral("要確認");
+    StudentTable table;
+    fillScores(table, 5);
+    GridModel model(table);
+    model.setMarkedCells(marks, reason);
+    QCOMPARE(cellsMarked(&model, reason), shown);
+    // A mark leaves the text alone: table cell (2, 3) holds (14 + 39) % 101.
+    QCOMPARE(model.data(model.index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("53"));
   }
 
   void cellChangeReachesViewAsOneCell() {
@@ -461,6 +511,87 @@
     QCOMPARE(grid.currentCol(), expectedCol);
   }
 
+  // Marks belong to places in the table, not to the students who stand there,
+  // and stay until they are set again.
+  void marksStayOnTheirPlaces() {
+    const QString reason = QStringLiteral("要確認");
+    const CellList marks = {{2, 3}, {5, 0}};
+    GridView grid;
+    StudentTable& table = grid.table();
+    fillScores(table, 30);
+    const QAbstractItemModel* model = grid.tableView()->model();
+    grid.setMarkedCells(marks, reason);
+    QCOMPARE(cellsMarked(model, reason), marks);
+
+    // Student 8 has the second best score of column 3, 95, and so moves to table row 2.
+    table.sortRows(3, SortOrder::Descending);
+    QCOMPARE(table.text(2, 2), QStringLiteral("生徒8"));
+    QCOMPARE(cellsMarked(model, reason), marks);
+    table.insertRow(1, {"1", "99", "転入生"});
+    QCOMPARE(cellsMarked(model, reason), marks);
+    table.removeRow(1);
+    QCOMPARE(cellsMarked(model, reason), marks);
+    fillScores(table, 30);
+    QCOMPARE(cellsMarked(model, reason), marks);
+
+    // Column 0 is now seen in the overlay, which must know of its mark too.
+    table.setFixedCols(3);
+    QCOMPARE(cellsMarked(grid.fixedColumnsView()->model(), reason), marks);
+
+    // Table row 5 goes and comes back, and its mark with it.
+    table.resize(4, 8);
+    QCOMPARE(cellsMarked(model, reason), (CellList{{2, 3}}));
+    table.resize(31, 8);
+    QCOMPARE(cellsMarked(model, reason), marks);
+  }
+
+  void newMarksReplaceTheOldOnes() {
+    const QString first = QStringLiteral("要確認");
+    const QString second = QStringLiteral("欠席");
+    GridView grid;
+    fillScores(grid.table(), 10);
+    const QAbstractItemModel* model = grid.tableView()->model();
+    grid.setMarkedCells({{2, 3}, {5, 0}}, first);
+    grid.setMarkedCells({{4, 4}}, second);
+    QCOMPARE(cellsMarked(model, first), CellList());
+    QCOMPARE(cellsMarked(model, second), (CellList{{4, 4}}));
+    grid.setMarkedCells({}, {});
+    QCOMPARE(cellsMarked(model, second), CellList());
+  }
+
+  void markedCellIsPaintedTinted_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first cell") << 1 << 0;
+    QTest::newRow("score") << 3 << 4;
+    QTest::newRow("last cell") << 5 << 7;
+  }
+  void markedCellIsPaintedTinted() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    GridView grid;
+    // Large enough for all five rows and the 292 pixels of the eight columns.
+    grid.resize(400, 200);
+    fillScores(grid.table(), 5);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTableView* view = grid.tableView();
+    const QImage plain = view->viewport()->grab().toImage();
+    grid.setMarkedCells({{row, col}}, QStringLiteral("要確認"));
+    const QImage marked = view->viewport()->grab().toImage();
+    grid.setMarkedCells({}, {});
+    const QImage cleared = view->viewport()->grab().toImage();
+
+    // The marked cell looks different, and no other cell does.
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const QRect cell = cellPixels(view, r - 1, c, plain.devicePixelRatio());
+        const bool differs = marked.copy(cell) != plain.copy(cell);
+        QVERIFY2(differs == (r == row && c == col), qPrintable(QStringLiteral("cell %1, %2").arg(r).arg(c)));
+      }
+    QVERIFY(cleared == plain);
+  }
+
   // A 300-twip column (20 pixels) holds class and attendance numbers and,
   // on some screens, scores: they must show whole, never as "1…", and stay
   // inside their cell.
@@ -492,12 +623,7 @@
     QTableView* view = grid.tableView();
     const QImage image = view->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    // visualRect is in logical pixels, so it is scaled by the grab's device pixel ratio and shrunk
-    // by one pixel on the right and bottom before it addresses the grabbed image.
-    auto pixels = [ratio](const QRect& r) {
-      return QRect((r.topLeft() * ratio), r.size() * ratio).adjusted(0, 0, -1, -1);
-    };
-    const QRect cell = pixels(view->visualRect(view->model()->index(0, 1)));
+    const QRect cell = cellPixels(view, 0, 1, ratio);
 
     const auto ink = InkIn(image, cell);
     // Each digit must leave a run of ink of its own, so the run count must equal the glyph count
@@ -510,8 +636,8 @@
     // Numbers stand to the right, clear of the cell's left edge.
     QVERIFY(ink.box.left() > cell.left());
     // Nothing spills into the empty cells on either side.
-    QCOMPARE(InkIn(image, pixels(view->visualRect(view->model()->index(0, 0)))).runs, 0);
-    QCOMPARE(InkIn(image, pixels(view->visualRect(view->model()->index(0, 2)))).runs, 0);
+    QCOMPARE(InkIn(image, cellPixels(view, 0, 0, ratio)).runs, 0);
+    QCOMPARE(InkIn(image, cellPixels(view, 0, 2, ratio)).runs, 0);
   }
 
   void viewIsReadOnlySingleCell() {
